Hashing a large file with a parallel ChunkBuffer needs helper threads and a second chunk buffer, though both only make it faster. Today, when the system refuses a thread or the memory for the second buffer, the pass fails with an exception. If the reader thread cannot be started, the whole program can even be terminated while the pass is being destroyed.

A refusal of either should only cost speed. The file should still be hashed, with the same digests, using whatever could be obtained, and later work should get the helpers once they are available again.

A pass can be done entirely on the calling thread: that is what a non-parallel ChunkBuffer does, and what happens to small files in any case. The reader thread, the lane thread and the second slot exist only to make large files faster. The present code nevertheless treats them as requirements, so a refusal of any one of them becomes a failure of the file.

The first failure is in Open. It sets readAhead_ from buffer_.Parallel() and the size alone, and then calls StartReading(0). That probably goes through Reader(), which calls std::make_unique<LaneThread>() on first use. LaneThread holds a std::thread that its constructor probably starts, and std::thread reports a refusal by throwing std::system_error. This exception leaves Open after readAhead_ has already become true.

What follows is worse than the exception. The destructor of FileHashPass calls Close, and Close sees readAhead_ set and calls buffer_.Reader().Drain(). Since reader_ is still null, Reader() tries to create the thread again in order to drain it. If the system still refuses, the second std::system_error escapes from a destructor, which is noexcept, and the runtime calls std::terminate. A caller that catches exceptions around the pass has no chance to handle that.

The lane thread has a milder form of the same problem. FeedLanes decides for two lanes from Parallel() and the chunk size, then takes buffer_.Lane() without any alternative. If that throws, the chunk is lost to the caller as an exception, although FeedBothLanes in the other branch could have hashed it. The second slot is similar: ReadChunk asks for its slot at the moment of reading, so with reading ahead the allocation happens on the reader thread, and LaneThread::Wait later rethrows the std::bad_alloc to the owner.

I want one rule for all three: try to obtain the resource, and if it is refused, do the work the slower way. A small template, Obtained, runs a callable and returns false on std::system_error or std::bad_alloc. It catches nothing else, and I use it only around acquisition, so a ReadError or a failure while digesting still reaches the caller as before.

An alternative is to set parallel_ to false after the first refusal. I reject it because a ChunkBuffer is kept for a whole run of the worker, and a thread limit can be reached for just a moment. One bad moment would then make every later file slow. Changing Reader() and Lane() to return pointers is also possible, but their declarations are in the header, and the references suit the code that runs after the thread is known to exist.

In Open, the new condition asks for the reader thread, slot 0 and, if the file has more than one chunk, slot 1. Only when all of them are there does readAhead_ become true. Taking the slots at this point has a second benefit: no slot allocation is left to fail on the reader thread once reading is under way. The thread is requested first, so that a refused thread does not leave a second slot of 9,728,000 bytes allocated for nothing.

When reading ahead is off, the pass must not ask for the second slot at all, otherwise the same allocation would simply fail one chunk later. SlotFor therefore returns the chunk index when reading ahead and 0 otherwise, and both ReadChunk and HashNextChunk use it. They have to agree, because one fills the slot and the other hands it to FeedLanes. Reusing slot 0 is safe there, since the chunk is read on the calling thread and fully hashed before the next read begins.

Take a file of 20,000,000 bytes while the system refuses every new thread. It has three chunks: two of 9,728,000 bytes and one of 544,000. Under the present lines, readAhead_ is true, Open throws std::system_error, and the destructor terminates the program if the refusal persists. Under the new lines, Obtained returns false, readAhead_ stays false, and chunks 0, 1 and 2 all go through slot 0. For each of them FeedLanes asks for the lane thread, is refused, and calls FeedBothLanes. The digests are those of a single-threaded pass.

Now take the same file with threads available but no memory for a second slot. At present the reading of chunk 1 throws std::bad_alloc on the reader thread and the pass fails there. With the new condition the refusal is noticed in Open, and the three chunks are read one after another into slot 0. The lane thread can still be obtained, so the hashing itself remains split. If slot 0 cannot be allocated either, the pass still fails with std::bad_alloc, which is right, because no pass works without a buffer.

In FeedLanes the order matters more than elsewhere. Digests are cumulative, so a fallback after one of them has taken in part of the chunk would produce a wrong result. I therefore build the std::function for the second lane and obtain its thread inside Obtained, before any digest sees the chunk. The closure captures this and a span, which may be too large for the inline storage of std::function, so building it can allocate too. What remains afterwards is to move the finished task into Post. Since the question is asked for every chunk of at least kParallelMin bytes, a thread that becomes available in the middle of a file is used from the next such chunk. One refused thread creation per chunk is negligible next to hashing it.

Absorbing std::bad_alloc makes one detail of Reader() and Lane() important. Both store the new thread first and set its hook afterwards, and copying a std::function can throw. If that exception is now absorbed, the next call finds a thread without its hook and uses it, so the helper no longer follows the worker's priority, which is what hashing_worker.cpp passes the hook for. StartHelper sets the hook on a local pointer and returns it only when both steps have succeeded, so nothing half prepared is kept.

Close needs care because it runs in the destructor. With the new condition, readAhead_ is true only if reader_ exists, so Close can use buffer_.reader_ directly and drain it. That way the destructor has no path that creates a thread, whatever happens earlier in Open. FileHashPass is a friend of ChunkBuffer, so the access needs no new declaration.

A test should hash a file of several chunks in a child process whose thread limit is already reached, and compare every digest, AICH root included, with a pass over ChunkBuffer(1). The child must also exit normally, which pins down the destructor. A second case could raise the limit between two files that share one ChunkBuffer and check through SetHelperHook that the helpers run for the second file. The existing comparisons between serial and parallel passes should hold as they are, because when nothing is refused the work is divided as it is today.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,6 +21,36 @@
 // Below this many bytes a chunk is hashed on the calling thread: handing it
 // to another thread would cost more than it saves.
 constexpr std::size_t kParallelMin = 256 * 1024;
+
+// Runs `acquire`, which obtains something that only makes a pass faster: a
+// helper thread or the second slot. False when the system refuses it; the
+// pass then does without.
+template <class Acquire>
+bool Obtained(Acquire acquire) {
+    try {
+        acquire();
+        return true;
+    } catch (const std::system_error&) {
+        return false;  // no further thread
+    } catch (const std::bad_alloc&) {
+        return false;  // no further memory
+    }
+}
+
+// A helper thread that has its hook already. Nothing is kept when either step
+// fails, so no thread without its hook is found by the next attempt.
+std::unique_ptr<LaneThread> StartHelper(const std::function<void()>& hook) {
+    auto thread = std::make_unique<LaneThread>();
+    thread->SetTaskHook(hook);
+    return thread;
+}
+
+// The index to ask ChunkBuffer::Slot for. The slots take turns only while
+// chunks are read ahead; otherwise the first one serves every chunk, and the
+// second need not exist.
+std::uint32_t SlotFor(std::uint32_t chunkIndex, bool readAhead) {
+    return readAhead ? chunkIndex : 0;
+}
 
 // Whether a file whose size reads 0 really ends at once: it yields no byte
 // when read (an error counts as a byte, since nothing can be said of it).
@@ -73,16 +105,14 @@
 
 LaneThread& ChunkBuffer::Reader() {
     if (!reader_) {
-        reader_ = std::make_unique<LaneThread>();
-        reader_->SetTaskHook(hook_);
+        reader_ = StartHelper(hook_);
     }
     return *reader_;
 }
 
 LaneThread& ChunkBuffer::Lane() {
     if (!lane_) {
-        lane_ = std::make_unique<LaneThread>();
-        lane_->SetTaskHook(hook_);
+        lane_ = StartHelper(hook_);
     }
     return *lane_;
 }
@@ -126,7 +156,16 @@
     if (aich_) {
         aichTree_.Begin(size_);
     }
-    readAhead_ = buffer_.Parallel() && size_ >= kParallelMin;
+    // Reading ahead takes a thread and, from two chunks on, both slots. All
+    // of it is obtained here, so that no allocation of a slot can fail on the
+    // reader thread; without it the chunks are read on the calling thread.
+    readAhead_ = buffer_.Parallel() && size_ >= kParallelMin && Obtained([this] {
+        buffer_.Reader();
+        buffer_.Slot(0);
+        if (chunkCount_ > 1) {
+            buffer_.Slot(1);
+        }
+    });
     if (readAhead_) {
         StartReading(0);
     }
@@ -139,7 +178,7 @@
 }
 
 void FileHashPass::ReadChunk(std::uint32_t chunkIndex) {
-    ReadExactly(buffer_.Slot(chunkIndex), ChunkBytes(chunkIndex));
+    ReadExactly(buffer_.Slot(SlotFor(chunkIndex, readAhead_)), ChunkBytes(chunkIndex));
 }
 
 void FileHashPass::StartReading(std::uint32_t chunkIndex) {
@@ -156,7 +195,7 @@
     } else {
         ReadChunk(i);
     }
-    FeedLanes({buffer_.Slot(i), ChunkBytes(i)});
+    FeedLanes({buffer_.Slot(SlotFor(i, readAhead_)), ChunkBytes(i)});
     ++chunksDone_;
 }
 
@@ -164,7 +203,21 @@
     if (aich_) {
         aichLeaves_.Begin(chunk);
     }
-    if (!buffer_.Parallel() || chunk.size() < kParallelMin) {
+    // The other lane's task and its thread are obtained before any digest
+    // takes in the chunk: after a refusal the calling thread can still hash
+    // all of it. The next chunk asks again.
+    std::function<void()> otherLane;
+    const bool twoLanes =
+        buffer_.Parallel() && chunk.size() >= kParallelMin && Obtained([&] {
+            otherLane = [this, chunk] {
+                ed2kSha1_.FeedChunk(chunk);
+                if (aich_) {
+                    aichLeaves_.HashSome(leafSha_[1]);
+                }
+            };
+            buffer_.Lane();
+        });
+    if (!twoLanes) {
         FeedBothLanes(ed2kSha1_, md5Crc_, chunk);
         if (aich_) {
             aichLeaves_.HashSome(leafSha_[0]);
@@ -173,12 +226,7 @@
         // Each lane does its own digests, then helps with the AICH leaves
         // that are still unclaimed.
         LaneThread& lane = buffer_.Lane();
-        lane.Post([this, chunk] {
-            ed2kSha1_.FeedChunk(chunk);
-            if (aich_) {
-                aichLeaves_.HashSome(leafSha_[1]);
-            }
-        });
+        lane.Post(std::move(otherLane));
         try {
             md5Crc_.FeedChunk(chunk);
             if (aich_) {
@@ -218,7 +266,10 @@
 void FileHashPass::Close() {
     if (fd_ >= 0) {
         if (readAhead_) {
-            buffer_.Reader().Drain();  // a read ahead may still use the file
+            // A read ahead may still use the file. The thread exists whenever
+            // readAhead_ is set; Reader() could try to start one, and this
+            // runs in the destructor, where a failure must not be thrown.
+            buffer_.reader_->Drain();
         }
         ::close(fd_);
         fd_ = -1;
